The splitter tests check backslash-escaped quotes only outside a quoted group. Cover escaped quotes inside quoted words too, and check that a list of awkward words, quoted by the usual rules, comes back unchanged. Programs write such words this way, so a slip there would corrupt arguments.

The table rows on backslashes cover an odd run before a quote, as in a\\\"b and \"x\", and an even run, as in a\\"b c" and the trailing one in "C:\c d\\". In both odd-run rows the escaped quote stands outside any quoted group. A splitter that handled \" correctly there but let it close an open group would still satisfy these rows. The header says that backslashes escape a quote when they come right before one, and it makes no exception inside quotes.

I start with one literal row, Q "say \"hi\" now" b, which must give say "hi" now and b. A splitter that keeps the backslash and toggles the group at \" would return say \hi\ now as the first word. The literal row matters because its expectation is written by hand and depends on no helper. It also has a blank after the second escaped quote, so it shows that the group is still open there.

Further literal rows could cover the combinations, but with C++ escaping on top of command-line escaping they become hard to read. I prefer a small Quoted helper that writes a word the way a calling program would: a backslash goes before each quote, and backslashes right before a quote, including the closing one, are doubled. It turns C:\c d\ into "C:\c d\\", which is the form an existing row already uses. The test can then list plain words and expect exactly those words back.

The words should include the places where the rules meet: an empty word, a word of backslashes only, a lone quote, a word that ends in a quote, and backslashes that stand before a quote both inside and at the end of a word. A lone quote becomes "\"", where the escaped quote is directly followed by the closing one, so the splitter must not take the two for a run of quotes. Putting all the words on one line also checks that each group closes before the next blank. The splitter itself needs no change, since these expectations follow from its stated rules.

@@ -35,6 +35,8 @@
         {u"Q a\\\\\\\"b", {u"a\\\"b"}},
         {u"Q a\\\\\"b c\"", {u"a\\b c"}},
         {u"Q \\\"x\\\"", {u"\"x\""}},
+        // An escaped quote leaves the group around it open.
+        {u"Q \"say \\\"hi\\\" now\" b", {u"say \"hi\" now", u"b"}},
         // Quotes in a row: the third stands for itself.
         {u"Q \"a\"\"\"b\"", {u"a\"b"}},
         {u"Q \"\"\"a\"\"\" b", {u"\"a\"", u"b"}},
@@ -50,6 +52,26 @@
     }
 }
 
+// The word in quotes, as a calling program writes it: a backslash before each
+// quote, and backslashes right before a quote or the end doubled.
+std::u16string Quoted(const std::u16string& word) {
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t c : word) {
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out.append(backslashes, u'\\') + u'"';
+}
+
+TEST(CommandLineWords, QuotedWordsComeBackUnchanged) {
+    const Words words = {u"", u"a b", u"C:\\c d\\", u"\\\\", u"\"", u"say \"hi\"", u"a\\\"b c\\\\\""};
+    std::u16string line = u"Q.exe";
+    for (const std::u16string& word : words) line += u" " + Quoted(word);
+    EXPECT_EQ(CommandLineArguments(line), words);
+}
+
 TEST(CommandLineWords, ALongLineOfQuotedPathsComesBackWhole) {
     // What "Send to" makes of a large selection: each path in quotes.
     Words paths;
